Two checks on who may collect a fee can pass for the wrong reason. The user said to have no grant has no account either, and the reads of a user's grants only ever ask for the current year. Make the tests show that a missing grant alone refuses a user with an account, and that grants are read from the requested year, so a regression in either rule is caught.

The expectation for `autre` in the `GetFraisToPay` test is meant to show that a user without a grant collects nothing. The comment contrasts `absent`, who has a grant but no account, with `autre`, who has no grant. However, the test never creates an account for `autre`, so two conditions fail at once and the empty result does not say which one caused it. The `absent` check already covers the missing account, which leaves the missing grant without a check of its own for a real user.

The `FindFraisUtilisateur` expectations have a similar gap. The method takes a school year, but each of these calls passes `Year`. An implementation that ignored `annee` and always read the current year would satisfy them all. Since the header describes the result as the fees of the user's stored grants and takes the year as an argument, I want the test to depend on that argument.

For `autre`, I create the account before the expectations and keep the empty result as it is. I then grant Pension to the same user and expect exactly that fee. I prefer this to simply adding the account, because the before and after differ by one grant, which proves that nothing else was holding the fee back. I also read the fees of `caisse` again and expect Pension and Tenue, so a second user's grant on Pension neither removes nor duplicates anything. For example, suppose a faulty read gave every owed fee to any account without grants. Today `GetFraisToPay("autre", "E001")` would still be empty and the check would pass. With the account in place, that read would return the fees E001 owes and the check would fail.

For the year, I create 2010/2011 with one fee, Ancien frais, and grant it to `quiconque`, who has no grant in the current year. Each login then has a grant in exactly one of the two years, so I can check both directions: `quiconque` gets nothing for `Year`, and `caisse` gets nothing for 2010/2011. With a read that ignores `annee`, `FindFraisUtilisateur("quiconque", "2010/2011")` would return an empty list, and the size assertion would stop the test. A correct read returns one fee. I insert the grant with a direct statement on `bd_2010_2011`, because `grant` takes only a fee and a login.

Ids need some care here. Each year database numbers its own fees, so an id from 2010/2011 can equal the id of a different fee in the current year. A read that took the grant from one year and the fee from the other could therefore return the right number with the wrong fee. For that reason I compare the label as well as the id. The existing expectations all keep their values, including the one with the quoted login, and the behaviour of `TCFrais` itself does not change.

@@ -233,12 +233,21 @@
     // with no utilisateur row.
     grant(nonAutorise, "absent"); // a grant to a login without an account
 
+    // With an account, autre can be refused only for want of a grant.
+    addUser("autre");
+
     // caisse gets the fees that E001 owes on valid instalments and that caisse is granted: Pension
-    // and Tenue. E003 owes nothing, absent has a grant but no account, and autre has no grant.
+    // and Tenue. E003 owes nothing, absent has a grant but no account, and autre has an account
+    // but no grant.
     EXPECT_EQ(ids(TCFrais::GetFraisToPay("caisse", "E001")), QList<int>({pension, tenue}));
     EXPECT_EQ(ids(TCFrais::GetFraisToPay("caisse", "E003")), QList<int>());
     EXPECT_EQ(ids(TCFrais::GetFraisToPay("absent", "E001")), QList<int>());
     EXPECT_EQ(ids(TCFrais::GetFraisToPay("autre", "E001")), QList<int>());
+
+    // A grant on Pension gives autre that fee alone, and the fees of caisse stay the same.
+    grant(pension, "autre");
+    EXPECT_EQ(ids(TCFrais::GetFraisToPay("autre", "E001")), QList<int>({pension}));
+    EXPECT_EQ(ids(TCFrais::GetFraisToPay("caisse", "E001")), QList<int>({pension, tenue}));
 
     const QList<TCFrais> fees = TCFrais::GetFraisToPay("caisse", "E002");
     ASSERT_EQ(fees.size(), 1);
@@ -260,6 +269,23 @@
     EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("caisse", Year)), QList<int>({tenue}));
     EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("quiconque", Year)), QList<int>());
     EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("x' OR '1'='1", Year)), QList<int>());
+
+    // Each year has its own grants: quiconque holds one in 2010/2011 only, and caisse holds one in
+    // the current year only.
+    createOtherYear("2010/2011");
+    const int ancien = addFee("Ancien frais", "1000.00", 1, "bd_2010_2011");
+    year("INSERT INTO bd_2010_2011.auth_frais (id_frais, login_utilisateur) VALUES (?, ?)",
+         {ancien, "quiconque"});
+    EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("quiconque", Year)), QList<int>());
+    EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("caisse", Year)), QList<int>({tenue}));
+    EXPECT_EQ(ids(TCFrais::FindFraisUtilisateur("caisse", "2010/2011")), QList<int>());
+
+    const QList<TCFrais> anciens = TCFrais::FindFraisUtilisateur("quiconque", "2010/2011");
+    ASSERT_EQ(anciens.size(), 1);
+    // Each year numbers its own fees, so the same id can be another fee in the current year. The
+    // label tells them apart.
+    EXPECT_EQ(anciens[0].GetId(), ancien);
+    EXPECT_EQ(anciens[0].GetLibelle(), "Ancien frais");
 }
 
 TEST_F(UniteCFraisTest, FeesAreTheSameByIdAndListsGiveTheirIds)
